parseSfdp takes the first header of a table and ignores later ones. A part that lists its basic table as revision 1.0 and again as 1.6 is therefore read as a 1.0 part, without the erase times, page size and 4-byte mode switches it publishes. Where the basic table or the 4-byte address instruction table is listed again with the same major revision, the newest listing that lies whole in the copy and is no shorter should be used, and judged by the usual checks. The first listing must still be valid, and parts that list each table once must read as they do now.

parseSfdp looks at one header for the basic table: the one at space + headerBytes. It checks the ID bytes, takes the length from basicHeader[3] and the address from pointerAt, and everything it learns from the basic table then comes from that address. The value in headers, which is space[6] plus one, is not used to look for another basic table.

That is too narrow for SFDP. As I understand JESD216, a part may announce the same table more than once: first in the oldest revision, so that old readers still find what they know, and then again in newer revisions. The first header is thus the one a reader of revision 1.0 wants, and this parser reads more than revision 1.0. The first header is the right place to start, but the wrong place to stop.

The loss is quiet. The block guarded by dwords >= basicLongDwords needs 16 DWORDs, and a revision 1.0 table has 9. When the first header describes the short table, the whole block is skipped even if a 16-DWORD table sits in the same copy. The result is still resultOk, so a caller has no sign that better data was available.

Take a 256-byte copy with space[6] equal to 1. The first header gives ID 00h, minor 0, major 1, 9 DWORDs at address 30h. The second gives ID 00h, minor 6, major 1, 16 DWORDs at address 60h. Today dwords is 9 and info->minor is 0, the comparison with 16 fails, and no erase time is read. With the new selection, the second table runs from byte 96 to byte 160 and so fits in the copy. It becomes the table in use, info->minor is 6, and the 16-DWORD block runs.

The 4-byte address instruction table has the same weakness. The loop over the further headers accepts the first header with ID 84h and at least two DWORDs, and reads its support bits. A second 84h header with a higher minor revision is not considered. I want the same rule for both tables, because two different answers to the same question in one function would be hard to defend.

The rule compares two headers of one table. The later one wins only if it has the same major revision, its minor revision and its length are both no lower, and at least one of the two is higher. A different major revision may mean a different layout, so I do not let it replace a table whose layout is known. Within one major revision, a newer table should only extend the older one.

The condition on length also keeps the reads safe. The first basic header has already passed the basicMinimumDwords check when the search starts, so anything that replaces it has at least 9 DWORDs too. A header claiming minor 6 with only 4 DWORDs is passed over, and the first table stays in use. The 84h search starts in the same way from a header with at least two DWORDs. No separate minimum has to be handed to the search.

A newer table may also lie partly outside the copy, since the caller decides how many bytes it reads. If the second header in my example pointed to E0h, its 64 bytes would end at 288, past the 256 available. I could fail with sfdpTooShort there, but that would refuse a part which is accepted today on the strength of its first table. Passing over such a listing is better, and it matches the existing loop, which stops at headers past the copy instead of failing.

The checks on the first listing stay as strict as they are. A first header with the wrong ID still gives sfdpNoBasicTable, one with fewer than 9 DWORDs still gives sfdpBasicTooShort, and a first table that runs out of the copy still gives sfdpTooShort. The same holds for the first usable 84h header: if its first 8 bytes are not in the copy, parsing fails as it does now. I do not want a newer listing to rescue a broken first one, because that would change outcomes that have nothing to do with this problem.

One outcome does become stricter. Once a newer basic table is chosen, the later code reads density and erase types from it, so a part whose newer table holds an impossible value is refused even if its older table is sound. I considered falling back to the older table in that case. It would mean parsing the table twice and hiding a contradiction in the part's own data, so I prefer to let the usual faults speak.

For the code itself, comparing headers through raw indices such as header[1] and header[3] on two pointers at once would be easy to get wrong. A small unpacked header with named fields makes the comparison readable, and it takes over the job of pointerAt. The ID test and the test that a table lies in the copy become two short helpers, which both the basic table and the 84h table use. They express the same bounds as today: an address no greater than size, and a byte count no greater than what remains after it.

An alternative is to gather both tables in one pass over the headers. That would tangle the order in which faults are found, because the basic checks run before any 84h header is looked at. A search that starts from the header already accepted leaves that order alone. It may walk the headers again, but space[6] is one byte, so there are at most 256 of them.

The interface does not change. The command line tool marks a part usable when parseSfdp returns resultOk, and it keeps the filled SfdpInfo, so it simply receives fuller data for parts that list a table twice. With one basic header and one 84h header, the search finds nothing to replace either of them, and the same bytes are read as before. It is still worth checking whether any existing fixture carries two headers of the same ID.

A test should pin down the 9-then-16 DWORD example, expecting minor 6 and pageSizeGiven set. It should also cover the listings that must be passed over: a newer one that is shorter, one that runs out of the copy, and one with another major revision, each leaving minor at 0. Two listings of equal minor where the second is longer should yield the longer one. For the 84h table, two listings with different support bits and rising minor revisions should show that read4 and opcode4 come from the newer one.

@@ -9,14 +9,69 @@
 constexpr uint32_t headerBytes = 8;
 constexpr uint32_t basicMinimumDwords = 9;
 constexpr uint32_t basicLongDwords = 16;  // JESD216A and later
+constexpr uint32_t fourByteDwords = 2;
+constexpr uint8_t basicTableId = 0x00;
 constexpr uint8_t fourByteTableId = 0x84;
+constexpr uint8_t jedecIdHigh = 0xFF;  // the last header byte of both tables
 
 uint32_t dwordAt(const uint8_t* at) {
     return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-uint32_t pointerAt(const uint8_t* header) {
-    return header[4] | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16;
+// A parameter header: the table it announces, its revision and its place.
+struct TableHeader {
+    uint8_t id, idHigh;    // the ID: the first and the last byte of the header
+    uint8_t minor, major;  // revision of the table
+    uint32_t dwords;       // length of the table
+    uint32_t at;           // SFDP address of the table
+};
+
+TableHeader headerAt(const uint8_t* from) {
+    TableHeader header;
+    header.id = from[0];
+    header.idHigh = from[7];
+    header.minor = from[1];
+    header.major = from[2];
+    header.dwords = from[3];
+    header.at = from[4] | uint32_t{from[5]} << 8 | uint32_t{from[6]} << 16;
+    return header;
+}
+
+bool isTable(const TableHeader& header, uint8_t id) {
+    return header.id == id && header.idHigh == jedecIdHigh;
+}
+
+// Whether the first dwords DWORDs of the table lie in the copy.
+bool liesWithin(const TableHeader& header, uint32_t dwords, uint32_t size) {
+    return header.at <= size && dwords * 4 <= size - header.at;
+}
+
+// Whether header announces a newer issue of the table that held announces.
+// Within a major revision a table only grows; another major revision may
+// have another layout.
+bool supersedes(const TableHeader& header, const TableHeader& held) {
+    if (header.major != held.major || header.minor < held.minor || header.dwords < held.dwords) {
+        return false;
+    }
+    return header.minor > held.minor || header.dwords > held.dwords;
+}
+
+// A part may announce a table more than once: in an old revision for old
+// readers, then in newer ones. Returns the newest header of held's table,
+// passing over those whose table is not whole in the copy.
+TableHeader newestOf(TableHeader held, const uint8_t* space, uint32_t headers, uint32_t size) {
+    for (uint32_t h = 1; h < headers; ++h) {
+        uint32_t at = headerBytes * (h + 1);
+        if (at + headerBytes > size) {
+            break;
+        }
+        TableHeader header = headerAt(space + at);
+        if (isTable(header, held.id) && liesWithin(header, header.dwords, size) &&
+            supersedes(header, held)) {
+            held = header;
+        }
+    }
+    return held;
 }
 
 // A time field of DWORD 10 or 11: a count less one in the low bits, then a
@@ -44,23 +99,23 @@
         return fail(info, fault, sfdpNoSignature);
     }
     uint32_t headers = uint32_t{space[6]} + 1;
-    const uint8_t* basicHeader = space + headerBytes;
+    TableHeader basicHeader = headerAt(space + headerBytes);
     // The basic table's ID: 00h in the first byte, FFh in the last (JESD216
     // revision 1.0 left the last byte FFh too).
-    if (basicHeader[0] != 0x00 || basicHeader[7] != 0xFF) {
+    if (!isTable(basicHeader, basicTableId)) {
         return fail(info, fault, sfdpNoBasicTable);
     }
-    uint32_t dwords = basicHeader[3];
-    if (dwords < basicMinimumDwords) {
+    if (basicHeader.dwords < basicMinimumDwords) {
         return fail(info, fault, sfdpBasicTooShort);
     }
-    uint32_t basicAt = pointerAt(basicHeader);
-    if (basicAt > size || dwords * 4 > size - basicAt) {
+    if (!liesWithin(basicHeader, basicHeader.dwords, size)) {
         return fail(info, fault, sfdpTooShort);
     }
-    const uint8_t* basic = space + basicAt;
-    info->major = basicHeader[2];
-    info->minor = basicHeader[1];
+    // The first header must be sound, but a later one may be newer.
+    basicHeader = newestOf(basicHeader, space, headers, size);
+    const uint8_t* basic = space + basicHeader.at;
+    info->major = basicHeader.major;
+    info->minor = basicHeader.minor;
 
     uint32_t dword1 = dwordAt(basic);
     info->addressBytes = static_cast<SfdpAddressBytes>((dword1 >> 17) & 3);
@@ -98,7 +153,7 @@
         info->erases[i].size = uint32_t{1} << exponent;
     }
 
-    if (dwords >= basicLongDwords) {
+    if (basicHeader.dwords >= basicLongDwords) {
         // DWORD 10: typical erase times, each 5 bits of count and 2 of unit,
         // and the multiplier to the maximum: 2 * (M + 1) * typical.
         static const uint32_t eraseUnitsMs[4] = {1, 16, 128, 1000};
@@ -130,20 +185,20 @@
         if (at + headerBytes > size) {
             break;  // headers past the copy: their tables are not read
         }
-        const uint8_t* header = space + at;
-        if (header[0] != fourByteTableId || header[7] != 0xFF || header[3] < 2) {
+        TableHeader header = headerAt(space + at);
+        if (!isTable(header, fourByteTableId) || header.dwords < fourByteDwords) {
             continue;
         }
-        uint32_t tableAt = pointerAt(header);
-        if (tableAt > size || size - tableAt < 8) {
+        if (!liesWithin(header, fourByteDwords, size)) {
             return fail(info, fault, sfdpTooShort);
         }
-        uint32_t support = dwordAt(space + tableAt);
+        header = newestOf(header, space, headers, size);
+        uint32_t support = dwordAt(space + header.at);
         info->hasFourByteTable = true;
         info->read4 = support & 1;
         info->program4 = (support >> 6) & 1;
         for (uint32_t i = 0; i < sfdpEraseTypes; ++i) {
-            uint8_t opcode4 = space[tableAt + 4 + i];
+            uint8_t opcode4 = space[header.at + 4 + i];
             if (((support >> (9 + i)) & 1) && info->erases[i].opcode != 0 && opcode4 != 0xFF) {
                 info->erases[i].opcode4 = opcode4;
             }
